The text viewer only goes forward. Once ENTER has brought up the next page, the earlier page is gone, and the only way back to it is to leave the file and open it again. Please let the reader answer "-" to go back one page, both at the page prompt and at the prompt after the end of the file. On the first page, "-" should show that page again. ENTER should then move forward as usual. If an unusable answer at the page prompt has closed a partly read file, "-" there may stay unaccepted. The wording of the prompts must not change.

The body loop prints lines straight from the reader and keeps none of them. Each pass calls atEnd, prints readLine and raises lineCount_, and after kPageLines lines, which is 19, it resets lineCount_ and asks on the prompt line. Once ENTER continues, the earlier lines scroll away and the viewer has no record of them. The reader gives lines in sequence, so the loop cannot ask it for an earlier one either.

What happens to "-" today makes this worse. It is neither "0" nor empty, so the loop calls close, tries topicJump, and then falls into endPrompt. topicJump probably gives nothing for "-", because judgeStandard accepts only the extra answers and one- or two-digit numerals. A reader who types "-" in the hope of going back therefore loses the rest of the file as well.

Take a body of 30 lines. Under the present code, lines 1 to 19 appear and the page prompt follows. ENTER shows lines 20 to 30, atEnd becomes true, the file is closed and the end prompt appears. From there no answer brings lines 1 to 19 back within the same showing. This is why the end prompt has to accept the answer too: a body of 20 to 37 lines has just one page prompt, and it comes while the first page is still on the screen.

The direct remedy is to keep the body lines as they are read. I put them in a small class, BodyPages, which holds the lines and the number of them shown. Reopening the file and skipping to the wanted page is the other obvious way, but it would read the disk again and could raise a fresh failure in the middle of browsing. Reading the whole file before showing anything is also possible, but it would move read errors ahead of the first page. Keeping lines as they are shown leaves the order of endOfFile, readLine and PrintLine on a first pass as it is.

The count of shown lines is enough to find a page, because pages always begin at multiples of kPageLines. That makes lineCount_ redundant: a page is full when the count divides evenly by 19. Both the reset in open and the reset before the page prompt can go, since the count starts at zero with the Showing and open has nothing to restore.

Stepping back needs care with a short last page. I round the shown count up to whole pages and move to the start of the page before the last one. With 30 lines shown, (30 + 18) / 19 gives 2 pages, so the count becomes 0 and the next page shown is lines 1 to 19. With 57 lines shown there are 3 pages, so the count becomes 19 and lines 20 to 38 appear.

The boundaries follow from the same formula. With 38 lines shown at the end of a 38-line body, the result is 2 pages and the count goes to 0, which is right because lines 20 to 38 are still the page on the screen. With 19 lines or fewer there is at most one page, so the count goes to 0 and the first page is simply shown again. An empty body also gives 0, and the loop returns to the end prompt without touching an index out of range.

The end of the file needs a lasting answer, because the file is closed before the end prompt and I want to keep it that way. If the reader goes back from there and then forward again, atEnd must not ask a reader that is gone. So atEnd first says no while a remembered line is still to be shown, and then relies on wholeRead_, asking the reader only while that is false. In the 30-line example, ENTER after going back shows lines 20 to 30 from memory and reaches the end prompt again.

There is one case where I leave "-" unaccepted. An unusable answer at the page prompt closes the file with lines still unread, and the end prompt follows. Going back from there would let the reader page forward into lines that were never read, and the viewer would have to pretend that the text ended. So endPrompt accepts "-" only when wholeRead_ is true, and otherwise it passes the answer to topicJump as it does now.

For the control flow, I do not want endPrompt to call bodyLoop. The program's screens return states so that browsing never deepens the call stack, and two functions calling each other would break that inside the viewer. Instead endPrompt returns an optional State, where nothing means that the reader wants the page before. bodyLoop then calls pageBack and goes round its own loop. The page itself moves into showPage, which returns false when the body ends before the page is full.

The redraw must leave the frame alone. pageBack sets the text window, which is rows 4 to 23, clears only that window with ClearTextWindow, and puts the cursor on its first row. The title and the double rule on row 24 lie outside it. This also suits the index list, which enters at the open step under a frame that the index has drawn. Nineteen lines that each fit one row occupy rows 4 to 22 and leave the cursor on row 23, which is where the ENTER branch places it before the next page, so moving forward after going back works as before.

I choose "-" because it has no letter case to worry about and cannot be mistaken for a topic number. The prompts do not mention it. The page prompt already takes 73 of the 80 columns, which leaves too little room for a useful hint beside the typed answer, and other code or tests may rely on its text. The comment on kPageBack records that the wording is left alone. The cost is that a user has to learn of the answer elsewhere.

Two side effects are acceptable. The lines read so far stay in memory until the Showing is destroyed, which is probably small for text files of this sort. Pages shown again also go through PrintLine, so they are copied to the printer if its echo is on, just as any other printed text is. The callers in the state loop still call the same two functions with the same arguments and get a State back.

Tests should pin down a 30-line body: "-" at the end prompt shows lines 1 to 19 with the title and bottom rule intact, and ENTER then shows lines 20 to 30 and the end prompt. A body of 38 lines should check the exact page boundary at the end, and "-" on the first page should redraw that page. One more case should give an unusable answer at the first page prompt of a longer file and check that "-" is then asked again. The open step deserves the same check on going back, since its frame comes from the index.

@@ -1,4 +1,10 @@
 #include "reference/viewer.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "reference/data_file_reader.h"
 #include "reference/data_paths.h"
@@ -17,6 +23,33 @@
 
 namespace {
 
+// The answer that goes back a page. The prompts keep their wording and do not name it.
+constexpr std::string_view kPageBack = "-";
+
+// The body lines read so far and how many of them have been shown. Every page starts at a
+// multiple of kPageLines, so the count alone tells which page was shown last.
+class BodyPages {
+ public:
+  // Whether the next line to show has been read already.
+  bool hasNext() const { return shown_ < lines_.size(); }
+  // Whether the last line shown has filled its page.
+  bool atPageEnd() const { return shown_ % kPageLines == 0; }
+
+  void append(std::string line) { lines_.push_back(std::move(line)); }
+  const std::string& next() { return lines_[shown_++]; }
+
+  // Makes the page before the one shown last the next to show; before the first page there is
+  // only the first page itself.
+  void stepBack() {
+    const std::size_t pages = (shown_ + kPageLines - 1) / kPageLines;
+    shown_ = pages > 1 ? (pages - 2) * kPageLines : 0;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t shown_ = 0;
+};
+
 // One showing of one file. Leaving the viewer destroys it, which closes the file.
 class Showing {
  public:
@@ -46,14 +79,22 @@
   }
 
   bool atEnd() {
-    bool end = false;
-    retryUntilDone(app_.failures, [&] { return reader_->endOfFile(end); });
-    return end;
+    if (body_.hasNext()) return false;
+    // Once the end has been met the file may be closed, so the reader is not asked again.
+    if (!wholeRead_) {
+      retryUntilDone(app_.failures, [&] { return reader_->endOfFile(wholeRead_); });
+    }
+    return wholeRead_;
+  }
+
+  // The next body line, from the file unless it was read before.
+  const std::string& nextLine() {
+    if (!body_.hasNext()) body_.append(readLine());
+    return body_.next();
   }
 
   void open() {
     retryUntilDone(app_.failures, [this] {
-      lineCount_ = 0;
       std::unique_ptr<shell::ByteStream> stream;
       if (int code = app_.files.open(filePath_, stream)) return code;
       reader_.emplace(std::move(stream), [this] { con_.check(); });
@@ -80,18 +121,32 @@
     shell::UseTextWindow(con_);
   }
 
+  // Shows the next page of the body; false when the body ends before the page is full.
+  bool showPage() {
+    do {
+      if (atEnd()) return false;
+      con_.PrintLine(nextLine());
+    } while (!body_.atPageEnd());
+    return true;
+  }
+
+  // Empties the text window, leaving the frame, and makes the page before the next to show.
+  void pageBack() {
+    body_.stepBack();
+    shell::UseTextWindow(con_);
+    con_.ClearTextWindow();
+    con_.MoveCursor(shell::kTextTop, 1);
+  }
+
   State bodyLoop() {
     for (;;) {
-      do {
-        if (atEnd()) {
-          closeAtPromptLine();
-          return endPrompt();
-        }
-        con_.PrintLine(readLine());
-        ++lineCount_;
-      } while (lineCount_ < kPageLines);
-
-      lineCount_ = 0;
+      if (!showPage()) {
+        closeAtPromptLine();
+        if (auto next = endPrompt()) return *next;
+        pageBack();
+        continue;
+      }
+
       const std::string answer = con_.AskOnPromptLine(
           "ENTER (0) for program or (#) for arthropod, or Press ENTER to continue:  ");
       if (answer == "0") {
@@ -103,19 +158,27 @@
         con_.MoveCursor(shell::kTextBottom, 1);
         continue;
       }
+      if (answer == kPageBack) {
+        pageBack();
+        continue;
+      }
       close();
       if (auto next = topicJump(answer)) return *next;
-      return endPrompt();
+      if (auto next = endPrompt()) return *next;
+      pageBack();
     }
   }
 
-  State endPrompt() {
+  // The state the answer picks, or nothing to go back a page. Going back is open only when the
+  // whole body has been read: the file is closed by now, and no further line can be had from it.
+  std::optional<State> endPrompt() {
     for (;;) {
       std::string answer;
       do {
         answer = con_.AskOnPromptLine("ENTER (0) for program or (#) for arthropod:  ");
         shell::UseWholeScreen(con_);
       } while (answer.empty());
+      if (answer == kPageBack && wholeRead_) return std::nullopt;
       if (auto next = topicJump(answer)) return *next;
     }
   }
@@ -132,7 +195,8 @@
   Console& con_;
   const std::string filePath_;
   std::optional<DataFileReader> reader_;
-  int lineCount_ = 0;
+  BodyPages body_;
+  bool wholeRead_ = false;  // the reader has met the end of the file
 };
 
 }  // namespace
